The HrirResampler tests construct the resampler with a 44.1 kHz input rate and nothing else, although its constructor accepts any input rate. If the resampler worked from a fixed 44.1 kHz instead of the rate it is given, these tests would still pass. Please extend the checks on output length, equal-rate copying, impulse position and symmetry, pass-band flatness, image rejection and alias rejection to 48 kHz and 96 kHz sources where they make sense. Keep the existing 44.1 kHz cases and tolerances, and have failures at the various rates say which conversion went wrong.

The constructor of `HrirResampler` takes `inputRate`, `outputRate` and `maxInputLength`, but the tests here only vary the last two. The opening comment says so directly: it describes checks against "the 44.1 kHz input rate used throughout". Each case table holds a single `rate`, which is the output rate, and the literal 44100.0 is repeated in the constructor calls and in the expected values.

That leaves a specific kind of mistake undetected. If the resampler used a constant 44100 anywhere it should use `inputRate`, every expectation in these places would still hold, because the constant and the argument are always equal. The class is documented for HRIR sets at 44.1 kHz, so such a constant would be an easy slip to make. The input rate is nevertheless a public parameter, and the tests should show that it has an effect.

The length check makes a good first example. At present the expected value is `std::ceil (200.0 * c.rate / 44100.0)`, so a rate of 48000 expects 218. No present case asks what 200 samples at 48000 become at 44100. With the input rate in the table, that case expects 200 · 44100 / 48000 = 183.75, rounded up to 184. A resampler that assumed 44100 would return 200 and fail.

I therefore give the length table both rates and keep the eight existing rows, now with 44100 as their explicit input rate. The four new rows are 48000 to 44100, 48000 to 96000, 96000 to 44100 and 96000 to 48000, which expect 184, 400, 92 and 100. Two of these ratios are whole numbers or exact halves, so they also confirm that an exact length is not rounded up by one. The independent formula in the second expectation now divides by `c.inputRate`.

The copy check has a similar gap. It builds only a 44100 to 44100 resampler, so it cannot tell a comparison of the two rates from a comparison of the output rate with 44100. I run the same 150-sample input through equal rates of 44100, 48000 and 96000. The comparison stays exact, because the class documentation says that equal rates copy the input unchanged. The zeros from index 150 up to 200 are checked at each rate as well.

The resampler in that test has to move inside the loop over rates, while the input can be filled once beforehand, since its values do not depend on a rate. I leave the short-input comparison that follows, from 44100 to 48000, as it is. Its subject is how missing samples are treated, and the equal-rate loop already checks the zero padding at the two new rates.

For the impulse test, the new cases must put the impulse at an instant that falls on a whole output index, otherwise the assertion about `outputIndex` stops the test. From 48000 to 44100 the ratio is 147/160, so input index 160 lands exactly on output index 147. From 96000 to 48000, input index 200 lands on 100. I choose input lengths of 320 and 400 so that the impulse sits near the middle, as it does in the existing cases.

The symmetry check reaches 59 samples to each side of the peak, so the new cases need that much room. The first has 294 output samples around index 147, and the second has 200 around index 100, so every index it reads is valid. The 1.0e-6f tolerance stays. With a fixed 44100 inside the resampler, the first case would put its peak at 160 instead of 147, so `EXPECT_EQ (peak, outputIndex)` would catch it.

The spectral part needs more care than a replaced constant. The image band currently runs from 22100 Hz, just above the 22050 Hz input Nyquist frequency, up to 24000 Hz. I express this as `c.inputRate / 2.0 + 50.0` up to `c.outputRate / 2.0`, which gives exactly the same frequencies for the existing conversion. For 48000 to 96000 it gives 24050 Hz up to 48000 Hz, a much wider image band than the present one.

The pass-band loop can keep its upper bound of 20000 Hz for both upward conversions. The class documents a cut-off at 98 % of the lower Nyquist frequency and a 4 % transition band, and for a 48000 input that places the whole transition well above 20000 Hz. The scale follows the rate ratio, so it becomes 20 · log10 (2), about 6.02 dB, for the new case. The 0.01 dB and -100 dB limits are unchanged.

For downward conversion, a tone that must vanish has to lie above the output Nyquist frequency yet below the input one. 20 kHz does this from 44100 to 32000, but it is a pass-band tone at 44100 or 48000 output. I therefore store the tone with each pair of rates: 23000 Hz for 48000 to 44100, where it would fold to 21100 Hz, and 30000 Hz for 96000 to 48000, where it would fold to 18000 Hz. Each pair also gets the 1000 Hz sine that must survive.

The expected output is then a sine when the tone is below `outputNyquist` and silence otherwise, which generalises the present comparison with 16000. The two limits, -80 dB for the error of the kept sine and -100 dB for the residue of the rejected one, keep their meaning. The 23000 Hz tone is the most demanding, as it lies only about 4 % above 22050 Hz, but the documented stop band of about 110 dB should still leave it room below -100 dB.

I considered parameterised gtest suites, but these tests already loop over brace-initialised local structs, and extending those tables keeps each check next to its data. The other choice is to build the downward resampler once per tone rather than once per pair of rates. This computes some weights twice, but it avoids another nested loop. The largest new object is the 48000 to 96000 one, whose 4000 by 8000 weights take about 128 MB as floats, and it lives only for one loop iteration.

With two rates in play, a failure message that prints only `c.rate` would be ambiguous, so the messages in the tables name the input and output rates, plus the frequency or offset where there is one. The opening comment also has to change, since its claim about a single input rate becomes false. Only the tests are affected, and the new expectations rest on the documented behaviour of the class, so they should hold for the resampler as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks HrirResampler against the 44.1 kHz input rate used throughout: its output length is the
- * input duration rounded up at the new rate, equal rates copy, inputs shorter than the declared
+ * Checks HrirResampler at the 44.1 kHz input rate of the HRIR sets and at 48 and 96 kHz input, so
+ * that a fixed input rate inside it cannot pass unnoticed: its output length is the input
+ * duration rounded up at the new rate, equal rates copy, inputs shorter than the declared
  * length behave as if padded with zeros, an impulse keeps its position and symmetry, and the pass
  * band stays flat while images and aliases are pushed below -100 dB. The helpers size each output
  * with getMaxOutputLength before calling process, and measure a single frequency of a result
@@ -44,36 +45,44 @@
 
 TEST (HrirResampler, OutputLengthCoversTheInputDurationAtEveryRate)
 {
-    struct Case { double rate; int expected; };
+    struct Case { double inputRate; double outputRate; int expected; };
 
-    // Each expected length is ceil(200 · rate / 44100); for example, 192000 gives 870.75, which
-    // rounds up to 871, and 32000 gives 145.1, which rounds up to 146.
-    for (const auto c : { Case { 32000.0, 146 }, Case { 44100.0, 200 }, Case { 48000.0, 218 },
-                          Case { 88200.0, 400 }, Case { 96000.0, 436 }, Case { 176400.0, 800 },
-                          Case { 192000.0, 871 }, Case { 768000.0, 3483 } })
+    // Each expected length is ceil(200 · outputRate / inputRate); for example, 44100 to 192000
+    // gives 870.75, which rounds up to 871, and 48000 to 44100 gives 183.75, which rounds up to 184.
+    for (const auto c : { Case { 44100.0, 32000.0, 146 }, Case { 44100.0, 44100.0, 200 },
+                          Case { 44100.0, 48000.0, 218 }, Case { 44100.0, 88200.0, 400 },
+                          Case { 44100.0, 96000.0, 436 }, Case { 44100.0, 176400.0, 800 },
+                          Case { 44100.0, 192000.0, 871 }, Case { 44100.0, 768000.0, 3483 },
+                          Case { 48000.0, 44100.0, 184 }, Case { 48000.0, 96000.0, 400 },
+                          Case { 96000.0, 44100.0, 92 }, Case { 96000.0, 48000.0, 100 } })
     {
-        HrirResampler resampler (44100.0, c.rate, 200);
-        EXPECT_EQ (resampler.getMaxOutputLength(), c.expected) << c.rate;
-        EXPECT_EQ (resampler.getMaxOutputLength(), (int) std::ceil (200.0 * c.rate / 44100.0)) << c.rate;
+        HrirResampler resampler (c.inputRate, c.outputRate, 200);
+        EXPECT_EQ (resampler.getMaxOutputLength(), c.expected) << c.inputRate << " to " << c.outputRate;
+        EXPECT_EQ (resampler.getMaxOutputLength(), (int) std::ceil (200.0 * c.outputRate / c.inputRate))
+            << c.inputRate << " to " << c.outputRate;
     }
 }
 
 TEST (HrirResampler, EqualRatesCopyAndShortInputsArePaddedWithZeros)
 {
-    HrirResampler same (44100.0, 44100.0, 200);
     std::vector<float> input (150);
 
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = (float) std::sin (0.1 * (double) i);
 
-    const auto output = resample (same, input);
-    ASSERT_EQ (output.size(), 200u);
+    // Copying depends on the two rates being equal, not on either of them being 44.1 kHz.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        HrirResampler same (rate, rate, 200);
+        const auto output = resample (same, input);
+        ASSERT_EQ (output.size(), 200u) << rate;
 
-    for (size_t i = 0; i < 150; ++i)
-        EXPECT_EQ (output[i], input[i]);
+        for (size_t i = 0; i < 150; ++i)
+            EXPECT_EQ (output[i], input[i]) << rate;
 
-    for (size_t i = 150; i < 200; ++i)
-        EXPECT_EQ (output[i], 0.0f);
+        for (size_t i = 150; i < 200; ++i)
+            EXPECT_EQ (output[i], 0.0f) << rate;
+    }
 
     // A short input at another rate reads as the same response followed by silence.
     HrirResampler up (44100.0, 48000.0, 200);
@@ -88,18 +97,19 @@
 {
     // An impulse at an input instant that falls exactly on an output sample must peak there and
     // be symmetric around it.
-    struct Case { double rate; int inputIndex; int inputLength; };
+    struct Case { double inputRate; double outputRate; int inputIndex; int inputLength; };
 
-    for (const auto c : { Case { 48000.0, 147, 300 }, Case { 96000.0, 147, 300 }, Case { 88200.0, 100, 200 },
-                          Case { 32000.0, 441, 900 } })
+    for (const auto c : { Case { 44100.0, 48000.0, 147, 300 }, Case { 44100.0, 96000.0, 147, 300 },
+                          Case { 44100.0, 88200.0, 100, 200 }, Case { 44100.0, 32000.0, 441, 900 },
+                          Case { 48000.0, 44100.0, 160, 320 }, Case { 96000.0, 48000.0, 200, 400 } })
     {
-        HrirResampler resampler (44100.0, c.rate, c.inputLength);
+        HrirResampler resampler (c.inputRate, c.outputRate, c.inputLength);
         std::vector<float> input ((size_t) c.inputLength, 0.0f);
         input[(size_t) c.inputIndex] = 1.0f;
         // Every case puts the impulse where the output index is a whole number; for example, 147 ·
-        // 48000 / 44100 is exactly 160, and 441 · 32000 / 44100 is exactly 320.
-        const int outputIndex = (int) std::lround (c.inputIndex * c.rate / 44100.0);
-        ASSERT_NEAR (outputIndex, c.inputIndex * c.rate / 44100.0, 1.0e-9);
+        // 48000 / 44100 is exactly 160, and 160 · 44100 / 48000 is exactly 147.
+        const int outputIndex = (int) std::lround (c.inputIndex * c.outputRate / c.inputRate);
+        ASSERT_NEAR (outputIndex, c.inputIndex * c.outputRate / c.inputRate, 1.0e-9);
         const auto output = resample (resampler, input);
 
         int peak = 0;
@@ -108,13 +118,13 @@
             if (std::abs (output[(size_t) n]) > std::abs (output[(size_t) peak]))
                 peak = n;
 
-        EXPECT_EQ (peak, outputIndex) << c.rate;
+        EXPECT_EQ (peak, outputIndex) << c.inputRate << " to " << c.outputRate;
 
         // Symmetry is checked 59 samples to each side of the peak; all of them fit inside every
         // case's output.
         for (int m = 1; m < 60; ++m)
             EXPECT_NEAR (output[(size_t) (outputIndex + m)], output[(size_t) (outputIndex - m)], 1.0e-6f)
-                << c.rate << " offset " << m;
+                << c.inputRate << " to " << c.outputRate << " offset " << m;
     }
 }
 
@@ -123,34 +133,45 @@
     // A long input, so that the interpolation kernel lies wholly inside it.
     constexpr int inputLength = 4000;
 
+    struct UpCase { double inputRate; double outputRate; };
+
+    for (const auto c : { UpCase { 44100.0, 48000.0 }, UpCase { 48000.0, 96000.0 } })
     {
-        HrirResampler up (44100.0, 48000.0, inputLength);
+        HrirResampler up (c.inputRate, c.outputRate, inputLength);
         std::vector<float> impulse (inputLength, 0.0f);
         impulse[inputLength / 2] = 1.0f;
         const auto response = resample (up, impulse);
 
         // The resampled impulse carries the input's spectrum scaled by the rate ratio.
-        const double scaleDb = 20.0 * std::log10 (48000.0 / 44100.0);
+        const double scaleDb = 20.0 * std::log10 (c.outputRate / c.inputRate);
 
         for (double f = 20.0; f <= 20000.0; f *= 1.2)
-            EXPECT_NEAR (magnitudeDb (response, f, 48000.0) - scaleDb, 0.0, 0.01) << f;
+            EXPECT_NEAR (magnitudeDb (response, f, c.outputRate) - scaleDb, 0.0, 0.01)
+                << c.inputRate << " to " << c.outputRate << " at " << f;
 
-        // This band lies between the input Nyquist frequency (22050 Hz) and the output Nyquist
-        // frequency (24000 Hz), so anything found here is an image.
-        for (double f = 22100.0; f < 24000.0; f += 97.0)
-            EXPECT_LT (magnitudeDb (response, f, 48000.0) - scaleDb, -100.0) << f;
+        // This band lies between the input Nyquist frequency and the output Nyquist frequency
+        // (22050 Hz and 24000 Hz in the first case), so anything found here is an image.
+        for (double f = c.inputRate / 2.0 + 50.0; f < c.outputRate / 2.0; f += 97.0)
+            EXPECT_LT (magnitudeDb (response, f, c.outputRate) - scaleDb, -100.0)
+                << c.inputRate << " to " << c.outputRate << " at " << f;
     }
 
     {
-        // Down to 32 kHz: a 1 kHz sine keeps its amplitude, a 20 kHz sine must not alias.
-        HrirResampler down (44100.0, 32000.0, inputLength);
+        struct DownCase { double inputRate; double outputRate; double frequency; };
 
-        for (const double f : { 1000.0, 20000.0 })
+        // Down to a lower rate: a 1 kHz sine keeps its amplitude, and a sine between the output
+        // and the input Nyquist frequency must not alias.
+        for (const auto c : { DownCase { 44100.0, 32000.0, 1000.0 }, DownCase { 44100.0, 32000.0, 20000.0 },
+                              DownCase { 48000.0, 44100.0, 1000.0 }, DownCase { 48000.0, 44100.0, 23000.0 },
+                              DownCase { 96000.0, 48000.0, 1000.0 }, DownCase { 96000.0, 48000.0, 30000.0 } })
         {
+            HrirResampler down (c.inputRate, c.outputRate, inputLength);
+            const double f = c.frequency;
+            const double outputNyquist = c.outputRate / 2.0;
             std::vector<float> sine (inputLength);
 
             for (int n = 0; n < inputLength; ++n)
-                sine[(size_t) n] = (float) std::sin (2.0 * pi * f * n / 44100.0);
+                sine[(size_t) n] = (float) std::sin (2.0 * pi * f * n / c.inputRate);
 
             const auto output = resample (down, sine);
             double worst = 0.0;
@@ -159,13 +180,14 @@
             // sine and the edges cannot spoil the match.
             for (size_t n = output.size() / 4; n < output.size() * 3 / 4; ++n)
             {
-                // At 32 kHz a 20 kHz sine lies above the 16 kHz Nyquist frequency; it would fold
-                // to 12 kHz, so the expected output is silence.
-                const double expected = f < 16000.0 ? std::sin (2.0 * pi * f * (double) n / 32000.0) : 0.0;
+                // A sine above the output Nyquist frequency would fold back below it (at 32 kHz, a
+                // 20 kHz sine would fold to 12 kHz), so the expected output is silence.
+                const double expected = f < outputNyquist ? std::sin (2.0 * pi * f * (double) n / c.outputRate) : 0.0;
                 worst = std::max (worst, std::abs ((double) output[n] - expected));
             }
 
-            EXPECT_LT (20.0 * std::log10 (worst), f < 16000.0 ? -80.0 : -100.0) << f;
+            EXPECT_LT (20.0 * std::log10 (worst), f < outputNyquist ? -80.0 : -100.0)
+                << c.inputRate << " to " << c.outputRate << " at " << f;
         }
     }
 }
